The picture test grabs the category line, the customer risk panel and the camera page at one window size only, so nobody can see how they look in a wider or smaller window without changing code. Let whoever runs it list more window sizes in QEV_EKRAN_GORUNTUSU_BOYUTLARI, for example "1024x768,800x600". Each listed size should give its own set of the three pictures, with the size in the file names. An entry that is not a usable size should fail visibly. Without the variable, the same three files should come out under their present names.

Today `panels` makes one pass. It calls `o.goster(sayfa)`, chooses a category, waits for the risk panel, and writes `kategori-satiri.png`, `musteri-risk-paneli.png` and later `kamera-sayfasi.png`. Nothing between `o.goster(sayfa)` and the first grab touches the window size, so the pictures always have whatever size the fixture chose. I know that the fixture's `goster` resizes the navigator to 480 by 800, which is a phone-like portrait window.

That is a real gap for a test whose product is pictures. These widgets depend on width: the category line puts the path on the left and the child buttons on the right of one scrolling line, and the risk panel is a column that takes the width it gets. A person who wants to judge a desktop-sized window has to change the test. The folder is already chosen through an environment variable, so a second variable for the sizes follows the habit of this file.

I considered resizing in a loop inside `panels` and grabbing again after each resize. That would save the setup, but the camera page is pushed onto the navigator at the end, so a second round would have to pop it first. A failed check on one size would also be hard to tell from a failure on another. A data function suits Qt Test better: each size becomes a row with its own tag, and `init` and `cleanup` run around each row, so every size starts from a fresh fixture.

The first row has an empty `metin` and stands for the fixture's own size. I do not want to repeat 480 by 800 in this file, because the number belongs to the fixture and the two copies could drift apart. With an empty `metin`, `panels` skips the resize and `ek` is empty, so the file names come out exactly as they are now. The one difference for `panels` in a default run is that its result line carries the tag "fixture size".

Take the value "1024x768". Under the present lines it has no effect, because nothing reads such a variable, and the run writes three files. Under the new lines `boyutMetinleri` gives one entry, a second row runs, `boyutOku` returns `QSize(1024, 768)`, and `ek` becomes "-1024x768". The folder then holds the three usual files plus `kategori-satiri-1024x768.png`, `musteri-risk-paneli-1024x768.png` and `kamera-sayfasi-1024x768.png`.

Now take "1024", where the height was forgotten. Splitting at the letter x gives one part instead of two, so `boyutOku` returns an invalid `QSize`. I do not want to drop such an entry silently, because the person would then look for pictures that never appear. The row is still added, and its first check fails with a message that names the variable and the expected form. Other rows are not affected, so a typing mistake in one entry does not cost the pictures of the rest.

The parser can stay short because `QString::toInt` returns 0 for text that is no number. Therefore "axb", "0x768" and "1024x-5" all end in a `QSize` whose `isEmpty` is true, and one test turns them into the invalid size. Three numbers, as in "1024x768x2", fail on the part count. I build the suffix from the parsed numbers and not from the raw entry, so an entry with blanks around the x still gives a clean file name.

Blanks and stray commas in the list are a different matter from a malformed size. Somebody who writes "1024x768, 800x600" or leaves a comma at the end has made no mistake worth a failure. `boyutMetinleri` trims the entries and leaves out the ones that hold nothing. An unset variable is an empty text, which yields no entries and leaves only the first row.

A window can refuse a size. `QWidget::resize` keeps to the minimum size, so a very small request may end in a larger window, and the file name would then claim a size that the picture does not have. For that reason I compare `o.nav->size()` with the requested size straight after the resize and let the row fail when they differ. The check applies to the listed sizes only, since the first row promises no particular size.

The resize belongs directly after `o.goster(sayfa)`, because the navigator exists only from that call on. It also comes before the category is chosen and before the wait for the risk panel, so the existing `QTRY_VERIFY` and the 100 ms wait cover the new layout as well. The camera page is pushed later onto the same navigator and should therefore take the size already set. No further wait is needed.

The reading of the texts deserves its own case, because a default run never passes a listed size through `panels`. `sizeTexts` pins that "1024x768" gives exactly that `QSize`, that a missing height, a third number, a zero, a negative number and plain letters give an invalid one, and that a list with blanks and an empty entry yields just its two real sizes. These checks depend on the two helpers alone and not on the environment. I write them as plain comparisons in one slot rather than as rows, since every row would prepare the whole fixture again through `init`.

The comment above the class has to describe the variable, since that is where the folder variable is explained and where somebody would look. One cost remains: every listed size repeats the complete preparation, so a long list makes the run longer in proportion. That is acceptable for something a person switches on deliberately, and a run without the variable gains only the small `sizeTexts` slot with its own `init` and `cleanup`.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,6 +24,9 @@
 // Renders the category line, the customer risk panel and the camera page without a
 // camera to PNG under the offscreen platform, into QEV_EKRAN_GORUNTUSU_DIZINI when it is
 // set (else a temporary folder); each must be a picture with content.
+// QEV_EKRAN_GORUNTUSU_BOYUTLARI may list further window sizes, such as
+// "1024x768,800x600": each gives the same three pictures again, with the size at the
+// end of the file names.
 class PanelGoruntusuTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +38,29 @@
         // if the variable names a folder.
         const QString d = qEnvironmentVariable("QEV_EKRAN_GORUNTUSU_DIZINI");
         return d.isEmpty() ? gecici.path() : d;
+    }
+    // The entries of a list of sizes, which commas separate, without the blanks around
+    // them; an entry that holds nothing is left out.
+    static QStringList boyutMetinleri(const QString &liste)
+    {
+        QStringList metinler;
+        const QStringList parcalar = liste.split(QLatin1Char(','));
+        for (const QString &parca : parcalar) {
+            const QString metin = parca.trimmed();
+            if (!metin.isEmpty())
+                metinler << metin;
+        }
+        return metinler;
+    }
+    // "1024x768" as a size; an invalid size for any text that is not two positive numbers.
+    static QSize boyutOku(const QString &metin)
+    {
+        const QStringList parcalar = metin.split(QLatin1Char('x'));
+        if (parcalar.size() != 2)
+            return QSize();
+        // toInt gives 0 for a text that is no number, and a size with a 0 is empty.
+        const QSize boyut(parcalar[0].toInt(), parcalar[1].toInt());
+        return boyut.isEmpty() ? QSize() : boyut;
     }
     static void kaydet(QWidget *w, const QString &yol)
     {
@@ -55,8 +83,37 @@
     void init() { QVERIFY(o.ac()); }
     void cleanup() { o.kapat(); }
 
+    void sizeTexts()
+    {
+        QCOMPARE(boyutOku(QStringLiteral("1024x768")), QSize(1024, 768));
+        QVERIFY(!boyutOku(QStringLiteral("1024")).isValid());
+        QVERIFY(!boyutOku(QStringLiteral("1024x768x2")).isValid());
+        QVERIFY(!boyutOku(QStringLiteral("0x768")).isValid());
+        QVERIFY(!boyutOku(QStringLiteral("1024x-5")).isValid());
+        QVERIFY(!boyutOku(QStringLiteral("axb")).isValid());
+        QCOMPARE(boyutMetinleri(QStringLiteral(" 1024x768, ,800x600")),
+                 QStringList({QStringLiteral("1024x768"), QStringLiteral("800x600")}));
+        QVERIFY(boyutMetinleri(QString()).isEmpty());
+    }
+
+    void panels_data()
+    {
+        // An empty text stands for the size the fixture gives the window.
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("fixture size") << QString();
+        const QStringList metinler = boyutMetinleri(qEnvironmentVariable("QEV_EKRAN_GORUNTUSU_BOYUTLARI"));
+        for (const QString &metin : metinler)
+            QTest::newRow(qPrintable(metin)) << metin;
+    }
     void panels()
     {
+        QFETCH(QString, metin);
+        const QSize boyut = boyutOku(metin);
+        QVERIFY2(metin.isEmpty() || boyut.isValid(),
+                 "QEV_EKRAN_GORUNTUSU_BOYUTLARI: an entry must read like 1024x768");
+        const QString ek = metin.isEmpty()
+            ? QString()
+            : QStringLiteral("-%1x%2").arg(boyut.width()).arg(boyut.height());
         QTemporaryDir gecici;
         const QString dizin = hedef(gecici);
         QVERIFY(QDir().mkpath(dizin));
@@ -91,13 +148,18 @@
         // The stretch takes the spare height, so the two panels above are not pulled apart.
         l->addStretch(1);
         o.goster(sayfa);
+        if (!metin.isEmpty()) {
+            o.nav->resize(boyut);
+            // A window does not go below its minimum size; the file names would then be wrong.
+            QCOMPARE(o.nav->size(), boyut);
+        }
         kategori->kategoriSec(Json{{"ID", 2}, {"PARENT_ID", 1}, {"ADI", "Kahve"}});
         // The reply arrives through the event loop, which this check keeps running. The wait after
         // it leaves time for layout and painting before the grab.
         QTRY_VERIFY(risk->yuklendi());
         QTest::qWait(100);
-        kaydet(kategori, QDir(dizin).filePath(QStringLiteral("kategori-satiri.png")));
-        kaydet(risk, QDir(dizin).filePath(QStringLiteral("musteri-risk-paneli.png")));
+        kaydet(kategori, QDir(dizin).filePath(QStringLiteral("kategori-satiri%1.png").arg(ek)));
+        kaydet(risk, QDir(dizin).filePath(QStringLiteral("musteri-risk-paneli%1.png").arg(ek)));
 
         // The camera is installed before the page is built, so that the page finds it from the
         // start.
@@ -106,7 +168,7 @@
         [[maybe_unused]] auto t = o.nav->push(kamera);
         QTRY_VERIFY(kamera->isVisible());
         QTest::qWait(100);
-        kaydet(o.nav.get(), QDir(dizin).filePath(QStringLiteral("kamera-sayfasi.png")));
+        kaydet(o.nav.get(), QDir(dizin).filePath(QStringLiteral("kamera-sayfasi%1.png").arg(ek)));
     }
 };
 
